When hex_encode_avx2 is asked for streaming stores, it honours the request only if the text starts at an even address. At an odd address it quietly falls back to cached stores, so a large result written just after a one-character prefix goes through the cache, although streaming exists for exactly such results. Please make streaming encodes work for texts at odd addresses too, with each streamed cache line still written whole. The characters produced must stay the same for every address and count, and cached encodes and even-address streaming should keep working as they do now.

The streaming branch of hex_encode_avx2 is guarded by two conditions: stores must be hex_stores::streaming, and the address of text must be divisible by 2. When the second fails, control goes to the else branch, which runs encode_run<false> over the whole input. The caller asked for streaming and gets ordinary stores, with no sign that this happened.

The comment above the condition gives the cause. Every input byte yields two characters, so encoding a head of whole bytes moves the output position by an even distance. From an odd address no such head reaches a multiple of 64, and _mm256_stream_si256 needs a destination aligned to 32 bytes. Simply dropping the parity test would therefore make the streaming store fault.

The fallback gives correct characters, and the header explicitly lets a kernel treat streaming as cached, so this is a missing capability and not a bug. It still matters, because the header also says that streaming pays off only for results too large to stay in the cache. Whether text starts at an odd address depends on something as incidental as a single character written before it, and that should not decide how a large result reaches memory.

An odd address can get to one character short of alignment. If I ask units_to_alignment about text + 1, which is even, I get the number of whole bytes after which text + 2 * i + 1 is a multiple of 64. One character then has to be stored on its own, and everything after it can be streamed to aligned addresses, provided that the registers holding the characters are shifted by one position relative to the stores.

One alternative is to encode into a small aligned buffer and copy it out, but the copy still ends at the same odd address and so solves nothing. Another is to load the input so that the vectors start in the middle of a byte's pair of digits, but the lookup and interleave work on whole bytes. Shifting the finished characters is simpler: the digit lookup stays as it is, and the additional work is one vpermq-style lane permute and one vpalignr for each store. More precisely, the lane permute is _mm256_permute2x128_si256, because _mm256_alignr_epi8 shifts only within 128-bit halves.

To use the lookup from two loops, I take it out of encode_run into encode_32, which returns the sixty-four characters of thirty-two bytes as two registers in a small struct. encode_run then becomes a loop that calls encode_32 and stores both registers at the same offsets as before. The struct and the helpers stay in the anonymous namespace, since this code is compiled for AVX2 and must not be linked in for other files.

The shift itself is a helper called straddle. Given two consecutive registers of characters, it returns characters 1 to 32 of their sixty-four, that is, the last 31 of the first register and the first one of the second. The permute with 0x21 builds the middle pair of halves, and the byte alignment by 1 then gives the right result in each half.

The new loop, encode_run_odd, holds one block back. It encodes the first thirty-two bytes and writes their first character with an ordinary store. Each further block completes a cache line: 63 characters of the held block and the first character of the next one. Both halves of that line are streamed together, so a line is never streamed in part. This keeps the property that the existing comment on units_to_alignment states for even addresses.

When no further whole block remains, the held block still has 63 unwritten characters. They go out through two unaligned cached stores, which overlap each other by one character and write the same value there. I choose the offsets so that neither store touches a line that has just been streamed, because that would pull the line back into the cache. The function returns the number of bytes that are completely written, as encode_run does, so whatever finishes the remainder needs no change.

Take a text at 0x1001 and a count of 100 with streaming requested. Today the remainder of the address by 2 is 1, so encode_run<false> writes 96 bytes' worth of characters with cached stores, and the remaining four bytes are handled afterwards. With the new code, units_to_alignment gets 0x1002 and returns 31. The table coder writes 62 characters, and the next character belongs at 0x103F. It is stored alone, the line from 0x1040 to 0x107F is streamed, and the held block finishes with cached stores from 0x1080. encode_run_odd returns 64, which leaves five bytes. A count this small only illustrates the arithmetic; for a large one almost all lines are streamed.

For a text at 0x1000 with the same count, nothing changes in effect. The parity is 0, units_to_alignment is asked about text itself and returns 0, and encode_run<true> streams 96 bytes' worth of characters. The cached path also performs the same loads and stores as before, only through encode_32.

Short inputs need care. With a text at 0x1001 and a count of 20, the 31 bytes up to alignment are clamped to 20, so the table coder does all of the work and encode_run_odd receives a count of 0. It must return 0 for any count below 32 before it reads anything, and this is its first check. Such a short streaming request at an odd address now gets its characters from the table coder instead of the vector code, just as it does at an even address that is equally far from alignment. The characters are the same.

The _mm_sfence after the run covers both loops, because both are called inside the same branch, so the ordering guarantee holds for odd addresses as well. The comment about even addresses becomes false and has to say what whole bytes can achieve in each case. I see no need for any change outside this code: the signature stays, and hex_stores keeps its meaning.

A test should encode with streaming at every offset from 0 to 63 within an aligned buffer and compare the characters with those of the table coder. The counts should run from 0 to a few hundred, so that they cover a clamped head, a single held block with no streamed line, and several streamed lines. Guard characters on both sides of the result should stay untouched, since the shifted stores make an error of one position the likeliest mistake. Input bytes with two different nibbles, such as 0x4A, would show a swapped or shifted digit at once.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Sixty-four consecutive characters of text, in order.
+struct char_block {
+  __m256i first;
+  __m256i second;
+};
+
+// A streaming store needs p at a multiple of 32.
 template <bool kStream>
 void store(void* p, __m256i v) {
   if constexpr (kStream) {
@@ -23,21 +30,27 @@
 // Each nibble is looked up among the sixteen digits (vpshufb indexes within each 128-bit
 // half, so the digits are there twice). The input's 8-byte quarters are first put in the
 // order 0 2 1 3, so that the in-half interleaves of high and low digits come out in order.
-template <bool kStream>
-std::size_t encode_run(const std::uint8_t* bytes, std::size_t count, char* text) {
+char_block encode_32(const std::uint8_t* bytes) {
   const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a',
                                           'b', 'c', 'd', 'e', 'f', '0', '1', '2', '3', '4', '5',
                                           '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
   const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+  const __m256i in = _mm256_permute4x64_epi64(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), 0xD8);
+  const __m256i high = _mm256_shuffle_epi8(
+      digits, _mm256_and_si256(_mm256_srli_epi16(in, 4), low_nibbles));
+  const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(in, low_nibbles));
+  return {_mm256_unpacklo_epi8(high, low), _mm256_unpackhi_epi8(high, low)};
+}
+
+// Encodes as many whole blocks of thirty-two bytes as there are, and returns their bytes.
+template <bool kStream>
+std::size_t encode_run(const std::uint8_t* bytes, std::size_t count, char* text) {
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m256i in = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)), 0xD8);
-    const __m256i high = _mm256_shuffle_epi8(
-        digits, _mm256_and_si256(_mm256_srli_epi16(in, 4), low_nibbles));
-    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(in, low_nibbles));
-    store<kStream>(text + 2 * i, _mm256_unpacklo_epi8(high, low));
-    store<kStream>(text + 2 * i + 32, _mm256_unpackhi_epi8(high, low));
+    const char_block block = encode_32(bytes + i);
+    store<kStream>(text + 2 * i, block.first);
+    store<kStream>(text + 2 * i + 32, block.second);
   }
   return i;
 }
@@ -52,6 +65,34 @@
   const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(in, low_nibbles));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(high, low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16), _mm_unpackhi_epi8(high, low));
+}
+
+// Characters 1 to 32 of the sixty-four in `left` and then `right`. vpalignr shifts within
+// 128-bit halves, so the half that follows each half of `left` is brought beside it first.
+__m256i straddle(__m256i left, __m256i right) {
+  const __m256i following = _mm256_permute2x128_si256(left, right, 0x21);
+  return _mm256_alignr_epi8(following, left, 1);
+}
+
+// The streaming run for a text at an odd address, where text + 1 is at a multiple of 64.
+// The first character is stored alone; after it, each cache line takes the last 63
+// characters of one block and the first of the next. So one block is always held back, and
+// the last one is finished with cached stores that touch no streamed line.
+std::size_t encode_run_odd(const std::uint8_t* bytes, std::size_t count, char* text) {
+  if (count < 32) return 0;
+  char_block held = encode_32(bytes);
+  text[0] = static_cast<char>(_mm_cvtsi128_si32(_mm256_castsi256_si128(held.first)));
+  std::size_t i = 32;
+  for (; i + 32 <= count; i += 32) {
+    const char_block next = encode_32(bytes + i);
+    store<true>(text + 2 * i - 63, straddle(held.first, held.second));
+    store<true>(text + 2 * i - 31, straddle(held.second, next.first));
+    held = next;
+  }
+  // These two overlap by one character, which both write alike.
+  store<false>(text + 2 * i - 63, straddle(held.first, held.second));
+  store<false>(text + 2 * i - 32, held.second);
+  return i;
 }
 
 // Sixty-four characters into thirty-two bytes. A character's nibble is c - '0' when that is
@@ -105,12 +146,15 @@
 void hex_encode_avx2(const std::uint8_t* bytes, std::size_t count, char* text,
                      hex_stores stores) noexcept {
   std::size_t i = 0;
-  // Two characters a byte: only a text at an even address can be brought to alignment.
-  if (stores == hex_stores::streaming && reinterpret_cast<std::uintptr_t>(text) % 2 == 0) {
-    i = units_to_alignment(text, 2, 64);  // each streamed cache line is written whole
+  if (stores == hex_stores::streaming) {
+    // Two characters a byte: whole bytes bring a text at an even address to alignment, and
+    // one at an odd address to a single character short of it.
+    const std::size_t odd = reinterpret_cast<std::uintptr_t>(text) % 2;
+    i = units_to_alignment(text + odd, 2, 64);  // each streamed cache line is written whole
     if (i > count) i = count;
     hex_encode_table(bytes, i, text, hex_stores::cached);
-    i += encode_run<true>(bytes + i, count - i, text + 2 * i);
+    i += odd == 0 ? encode_run<true>(bytes + i, count - i, text + 2 * i)
+                  : encode_run_odd(bytes + i, count - i, text + 2 * i);
     _mm_sfence();  // streamed stores are ordered before whatever the caller does next
   } else {
     i = encode_run<false>(bytes, count, text);
